The floating damage number writes its whole total out in full, however large it gets. A long stream of hits can build a total of seven or more digits, and the label then spreads across the enemy and can't be read in the short time it is up. Show totals of 100000 and more in a short form with K, M, B or T and up to three digits, such as 250K or 1.23M, always rounded down. Anything above 999T should read 999T. Smaller totals must look exactly as they do today, and the colour must keep following the real total.

The text of the number comes from a single expression in ChangeValue: m_TotalDamage is raised to at least 1, floored, and formatted with "{:.0f}". That suits small totals, and the comment above it explains why the floor is there: 7.9 has to show 7, not 8. The format has no upper bound on length, though. A total of 12345678 becomes the eight characters "12345678", and each further power of ten adds another digit.

The length matters because of how this text is used. A Spawn during the rise only adds its value through ChangeValue, and an enemy also feeds further hits straight into ChangeValue while its number runs. One label therefore collects a whole stream of damage. The player has only the length of the rise to read it, and at that point the leading digits and the magnitude matter far more than the last digits.

I want a fixed upper width with as little change as possible for ordinary totals. Writing whole numbers up to 99999 and shortening from 100000 gives exactly that. The longest full text has five characters, and a short form with three digits, a point and a letter, such as "1.23M", also has five. Shortening from 1000 would be more common in games, but it would alter totals that are perfectly readable today and would hide small additions much earlier.

The formatting deserves its own function rather than more branches inside ChangeValue, which already handles the label, the colour and the pulse. NumberText takes the total and returns the string, and it lives in an unnamed namespace because nothing outside this source needs it. The existing rule about rounding down with 1 as the least moves there together with its comment, so both forms start from the same floored value.

Rounding is the part that is easy to get wrong. Dividing by a million and formatting with "{:.2f}" would round to nearest, so 1239000 would read "1.24M", which contradicts the rule that a total of 1 or more is never shown larger than it is. It would also turn 999999 into a thousand K if the K form were rounded. I therefore convert the floored total to uint64_t and use integer division and remainder, which truncate by nature and have no decimal fractions to misrepresent.

Two values show the effect. For a total of 1239000 the present line gives "1239000". In the new code the unit is M, the quotient is 1 and the remainder is 239000, which divided by 10000 is 23, so the label reads "1.23M". For 7.9 the floored value is 7, which is below c_ShortenFrom, so the same "{:.0f}" format produces "7" in both versions.

The number of decimals depends on the quotient, so that three significant digits remain: none from 100 units up, one from 10, and two below that. The two-decimal form needs zero padding, because 1050000 leaves a remainder that divides to 5 and must read "1.05M" rather than "1.5M". The K unit only ever appears with a quotient of at least 100, since shortening starts at 100000, so it never carries a decimal.

The conversion to an integer needs care at the extremes, because a float can hold values far beyond uint64_t and converting such a value is undefined behaviour. I cap the value at 999999999999999 before the conversion, which makes everything beyond that read "999T". An infinite total, which the present format writes as "inf", falls under the same cap. A total that is not a number must not reach the conversion either, so the test is written as a negated "at least", which sends it to the plain format as today.

Shortening has one consequence for feedback: a hit of 40 on a total of 250000 leaves the text at "250K". The pulse at the end of ChangeValue does not depend on the text, because it is restarted on each call while the object is active. It therefore still shows that the hit landed, and a sentence at that place should say so, in case someone later decides to skip the pulse when the text has not changed.

The colour needs no change in behaviour. Its comment describes the share as the total measured against the maximum life, and that should stay the real total rather than the shortened one. NumberText receives m_TotalDamage by value and returns only a string, so the accumulated total keeps its precision. I also want the description at the top of the source to mention the short form, since it is a visible part of what this component does.

Tests should pin the boundary first: 99999 stays "99999" and 100000 becomes "100K". Beyond that, 999999 should give "999K", 1050000 should give "1.05M", 12345678 should give "12.3M", and something like 1e20 should give "999T". Checking 0.3 and 7.9 again guards the small totals. Anything that reads the label's text back as a number would have to cope with the letters; probably nothing does, but that is worth checking.

@@ -3,11 +3,15 @@
  * and starts DoTween, which lifts and fades the label and at the end returns the object to its
  * pool; a Spawn during the rise just adds its value through ChangeValue. m_IsRunning, set by
  * DoTween and cleared at its end or on disable, tells the two cases apart.
+ * A total of 100000 or more is shown in a short form (250K, 1.23M), so that the text stays within
+ * five characters however long the hits go on; the total itself is kept as it is.
  */
 #include "game/utils/FloatingText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,49 @@
 #include "engine/presentation/TextLabel3D.h"
 
 namespace game {
+
+namespace {
+
+// Totals below this are written out in full, which takes five digits at most.
+constexpr float c_ShortenFrom = 100000.0f;
+// The largest total with a short form of its own (999T); anything above it is shown as this.
+constexpr double c_LargestShown = 999'999'999'999'999.0;
+
+struct NumberUnit {
+    uint64_t size;
+    char letter;
+};
+
+// The largest first: the first one that fits into a total is the one to show it in.
+constexpr NumberUnit c_NumberUnits[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// The text for a total: a whole number, or three digits and a unit from c_ShortenFrom on.
+std::string NumberText(float total) {
+    // Rounded down, with 1 as the least: 0.3 shows 1 and 7.9 shows 7, where the format alone
+    // would give 8.
+    const float whole = std::floor(std::max(total, 1.0f));
+    // Negated, so that a NaN is left to the format as well and never becomes an integer.
+    if (!(whole >= c_ShortenFrom)) return fmt::format("{:.0f}", whole);
+
+    const uint64_t points = static_cast<uint64_t>(std::min<double>(whole, c_LargestShown));
+    // Ends at K at the latest: points is at least c_ShortenFrom here.
+    const NumberUnit* unit = c_NumberUnits;
+    while (points < unit->size) ++unit;
+
+    // Whole-number division keeps rounding down: 1239000 shows 1.23M, not 1.24M.
+    const uint64_t units = points / unit->size;
+    const uint64_t rest = points % unit->size;
+    if (units >= 100) return fmt::format("{}{}", units, unit->letter);
+    if (units >= 10) return fmt::format("{}.{}{}", units, rest / (unit->size / 10), unit->letter);
+    return fmt::format("{}.{:02}{}", units, rest / (unit->size / 100), unit->letter);
+}
+
+}  // namespace
 
 void FloatingText::Spawn(float value, engine::vec3 position, float duration, float maxLife, float toHeight,
                          float randomMaxDistance) {
@@ -37,9 +84,8 @@
     if (!m_Label) {
         engine::MissingReference::Report(*this, "FloatingText", "m_Label", "no number is shown");
     } else {
-        // Rounded down, with 1 as the least: 0.3 shows 1 and 7.9 shows 7, where the format alone
-        // would give 8.
-        m_Label->SetText(fmt::format("{:.0f}", std::floor(std::max(m_TotalDamage, 1.0f))));
+        // Only the text is shortened; the colour below goes by the total itself.
+        m_Label->SetText(NumberText(m_TotalDamage));
         // A total of 25 with a maximum life of 100 is a quarter of the way to the final colour.
         // Without a positive maximum there is nothing to divide by, and any damage gives the full
         // colour.
@@ -53,6 +99,8 @@
         if (m_IsRunning) color.w = m_Label->Alpha();
         m_Label->SetColor(color);
     }
+    // The pulse runs even when the text stays the same: a small hit on a shortened total (40 on
+    // 250K) shows by the swell alone.
     // The earlier pulse is stopped first, or two tasks would write the scale in the same frame.
     StopTask(ScaleFeedback);
     if (GetGameObject().ActiveInHierarchy()) ScaleFeedback = StartTask(DoScale());
